Three of the folder stamp tests each spell out the same preparation: insert photo rows, rebuild the folder list and write it to tFolder. Two of them also create the folders first. The repetition hides what each test is about, and a change to that order has to be made three times. State the shared preparation once, keeping the same photos and checks.

WritingAnEmptyFolderListLeavesTheTableUntouched, the test with the kept and gone folders, and the test that gives its folder the time 1500000000 all need the same starting point: photo rows in the catalogue and their folders' times in tFolder. Each reaches it with its own calls to InsertPhotoRow, RebuildFolderList and WriteFolderTable, and the first two call create_directories just before. The order matters, because the folder list is built from the photo rows and the table is written from that list. Nothing ties the three copies together, so they can drift apart.

I put the sequence into one function in the anonymous namespace, StoreFoldersOf, which takes the library and the photo records. Passing only folder paths would be shorter at the call, but the function would then have to build the records itself. MakeRecord belongs to the test fixture, so a free function cannot call it, and another way of making records could change what is inserted. With records as the parameter, each test keeps its MakeRecord calls and its file names, and the folder to create comes from the record's strPath. A derived fixture would also give access to MakeRecord, but it would mean a second fixture for just one function.

For the kept and gone folders, the present lines insert a.jpg with PhotoRef{1, false} and b.jpg with PhotoRef{2, false}. The new call passes the two records in that order, and the function numbers them from 1, so the same ids go with the same photos. What differs is that gone is now created after the first row is inserted rather than before it. Both folders still exist before RebuildFolderList reads their times, so this has no effect on the stamps. For the single record in /gone, the id is 1 both ways.

The test with the time 1500000000 needs more care, because it sets that time before it inserts its row. StoreFoldersOf calls create_directories on that folder too, but the call does nothing when the directory already exists and leaves its modification time alone. The stored time is therefore still 1500000000, and the following check that no folder has changed still holds. The SetFolderTime call has to stay ahead of the new call, since the rebuild reads the time from disk. The function's comment says that an existing folder keeps its time, because this test depends on it.

A record with an empty strPath does not suit the function, since create_directories has no directory to make from an empty path, so its comment asks for records that name a folder. No new test is needed, as the helper only prepares state. The existing checks already pin the result: the stored time of /gone must be greater than 0 after the call, and the folder with the fixed time must not count as changed.

@@ -35,13 +35,23 @@
     EXPECT_TRUE(SetFileLastWriteTime(folder, seconds));
 }
 
+// Inserts the photos with ids counting from 1, then lists their folders and writes the folder
+// times to tFolder. Each record must name a folder: a missing one is created, and an existing one
+// keeps its time.
+void StoreFoldersOf(Library& library, const std::vector<PhotoRecord>& photos) {
+    std::int64_t idPic = 0;
+    for (const PhotoRecord& photo : photos) {
+        std::filesystem::create_directories(photo.strPath);
+        InsertPhotoRow(library, PhotoRef{++idPic, false}, photo, {}, {});
+    }
+    RebuildFolderList(library);
+    WriteFolderTable(library);
+}
+
 }  // namespace
 
 TEST_F(CatalogueTest, WritingAnEmptyFolderListLeavesTheTableUntouched) {
-    std::filesystem::create_directories(Root() + "/gone");
-    InsertPhotoRow(library(), PhotoRef{1, false}, MakeRecord(Root() + "/gone", "a.jpg"), {}, {});
-    RebuildFolderList(library());
-    WriteFolderTable(library());
+    StoreFoldersOf(library(), {MakeRecord(Root() + "/gone", "a.jpg")});
     ASSERT_GT(StoredTime(library(), Root() + "/gone"), 0);
     // With the in-memory list forgotten, the second write has no folders to write, and the stored
     // row must survive it.
@@ -52,12 +62,7 @@
 
 TEST_F(CatalogueTest, AFolderDeletedOnDiskIsMarkedChangedAndDroppedByTheRebuild) {
     std::string kept = Root() + "/kept", gone = Root() + "/gone";
-    std::filesystem::create_directories(kept);
-    std::filesystem::create_directories(gone);
-    InsertPhotoRow(library(), PhotoRef{1, false}, MakeRecord(kept, "a.jpg"), {}, {});
-    InsertPhotoRow(library(), PhotoRef{2, false}, MakeRecord(gone, "b.jpg"), {}, {});
-    RebuildFolderList(library());
-    WriteFolderTable(library());
+    StoreFoldersOf(library(), {MakeRecord(kept, "a.jpg"), MakeRecord(gone, "b.jpg")});
     // Forgetting the list makes AnyFolderChanged load it from tFolder, so the next check compares
     // the written times with the disk.
     ForgetFolderList(library());
@@ -84,9 +89,7 @@
     // A whole-second time set on the folder keeps the stored value and the disk value equal, so
     // the first check finds no change.
     SetFolderTime(folder, 1500000000);
-    InsertPhotoRow(library(), PhotoRef{1, false}, MakeRecord(folder, "a.jpg"), {}, {});
-    RebuildFolderList(library());
-    WriteFolderTable(library());
+    StoreFoldersOf(library(), {MakeRecord(folder, "a.jpg")});
     EXPECT_FALSE(AnyFolderChanged(library()));
 
     SetFolderTime(folder, 1600000000);
